The point-set functions break down on finite but very large coordinates. Past roughly 1e154 a squared distance overflows, so distance_matrix and compute_rmsd return infinity for distances that a double can hold. superpose is worse: it returns NaN throughout, which is documented as the sign of non-finite input. centroid also overflows when its running sum does. Finite coordinates should give finite, correct results wherever the answer fits comfortably in a double. Results for ordinary coordinates must stay exactly as they are, and NaN or infinite input to superpose must still give NaN throughout.

The cause is the same in all four functions: an intermediate value leaves the range of double although the final answer does not. The largest double is about 1.8e308, so any difference above about 1.34e154 overflows when it is squared. compute_rmsd and distance_matrix both take the square root of such squares, and by then the value is already infinite. centroid has a milder form of the problem, because it sums all coordinates before it divides by the count.

In superpose the overflow does more harm, because it is misread. The function tests h.allFinite() and, if that fails, fills the rotation, the translation and the RMSD with NaN under the comment that the input is non-finite. It is true that a NaN or infinite coordinate makes h non-finite. The reverse does not hold, since h sums products of centred coordinates and two finite factors of 1e200 already overflow.

A small example shows the difference. Take a = {(3e200, 4e200, 0)} and b = {(0, 0, 0)}. Today squared_distance gives infinity, so both distance_matrix and compute_rmsd return infinity. The true distance is 5e200, which is far inside the range, and that is the value I want, up to rounding. With a second pair of identical points added, the RMSD should be 5e200 divided by √2, about 3.54e200.

For superpose, take the three points (0, 0, 0), (3e200, 0, 0) and (0, 4e200, 0) as both fixed and mobile. The x coordinates have a mean of 1e200, so h(0, 0) should be 6e400, which overflows. The function then returns NaN everywhere for a set fitted onto itself. Afterwards it should return the identity rotation within rounding, with a translation and an RMSD that are negligible next to 1e200.

I solve this by scaling. Points that overflow are multiplied by 2^-600, the same arithmetic runs on the smaller values, and the result is multiplied by 2^600. Because both factors are powers of two, the multiplication changes only the exponent and does not round, unless a value falls into the subnormal range. A component that small would have to start below about 2^-422, which is negligible beside the component that caused the overflow.

One fixed factor is enough, so I do not need to search for the largest coordinate first. Every finite double is below 2^1024 in magnitude, so a shrunk coordinate is below 2^424 and a difference of two is below 2^425. A product of two differences is then below 2^850, which leaves ample room for a sum over any realistic number of points. At the other end, a distance near the overflow threshold of 2^512 shrinks to about 2^-88, and its square is still a normal number.

The scaled path must be a fallback and not the normal route. The core calls superpose for RMSD values in several comparisons, and those numbers have to stay as they are. I therefore run the present arithmetic first, in the present order, and return its result if it is finite. Only a non-finite intermediate leads to the second computation. For ordinary coordinates the extra cost is one std::isfinite test per distance, per RMSD sum or per centroid axis.

std::hypot with three arguments would look simpler for a single distance. It does not help with the RMSD, where the sum over all pairs can overflow even if each square fits, nor with h. It also may return infinity when one argument is infinite and another is NaN, whereas the present sum of squares gives NaN. Repeating the same formula on shrunk points keeps that behaviour and lets one mechanism serve every function.

In centroid I make the decision for each axis separately. If the x sum overflows but the y values are tiny, shrinking all three axes could push y to zero and lose a mean that is correct today. Two points with x = 1e308 show the case: the sum is infinite today, while the mean should be 1e308. An infinite or NaN coordinate still leads to a non-finite mean on its axis, because shrinking does not make such a value finite.

When h is not finite, superpose first has to find out which situation it is in. If every coordinate of both sets is finite, the cause is overflow, and it fits shrunk copies of both sets. The best rotation does not depend on a common scale, so it is used unchanged, while the translation and the RMSD are lengths and are scaled back. If any coordinate is NaN or infinite, the existing NaN branch applies. The recursive call cannot recurse again, because h is finite by the bound above.

There is a second route to overflow in superpose that the test on h does not catch. If the mobile coordinates are around 1e100 and the fixed ones around 1e200, the entries of h are around 1e300 and stay finite. The rotation is then sound, but the residuals are around 1e200 and their squares overflow, so the RMSD comes out infinite. The final RMSD therefore needs the same fallback as compute_rmsd.

For that reason I put the RMSD loop in one helper that takes a function to apply to each second point. compute_rmsd passes the point through unchanged, and superpose passes the finished transform. This avoids building a moved copy of the mobile set just to reuse compute_rmsd, which would add an allocation to every call. It also keeps the property that the reported RMSD is measured with the transform as computed.

The fallback cannot make an answer fit that is too large for a double. The distance between x = 1e308 and x = -1e308 is 2e308, and scaling it back gives infinity, as today. The shrunk copies in superpose cost memory, but they are made only after h has overflowed, so normal fits do not pay for them. The accumulation of h moves into a helper with its loops unchanged, which leaves superpose easier to follow around the new branch.

Tests should pin the 5e200 distance, the 3.54e200 RMSD, the 1e308 centroid and the self-fit of the three large points. They need relative tolerances, because a rounding error of 1e-16 at this scale is still around 1e184. A fit with mobile points near 1e100 and fixed points near 1e200 should check for a finite RMSD. One more case should put a NaN, and then an infinity, among large finite points and expect NaN throughout from superpose. It still has to be checked that no existing test expects NaN for finite input.

@@ -15,6 +15,66 @@
 
 namespace torva {
 
+namespace {
+
+// Finite coordinates can overflow once they are squared, multiplied or summed. In that case the
+// work is repeated at 2^-600 of the size and the result is scaled back. Both factors are powers of
+// two, so the scaling itself does not round (short of subnormal values).
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+Point shrunk(const Point& p) {
+    return {p[0] * kShrink, p[1] * kShrink, p[2] * kShrink};
+}
+
+PointSet shrunk(std::span<const Point> points) {
+    PointSet out;
+    out.reserve(points.size());
+    for (const Point& p : points) out.push_back(shrunk(p));
+    return out;
+}
+
+bool all_finite(std::span<const Point> points) {
+    for (const Point& p : points)
+        for (const double c : p)
+            if (!std::isfinite(c)) return false;
+    return true;
+}
+
+double point_distance(const Point& a, const Point& b) {
+    const double d2 = squared_distance(a, b);
+    if (std::isfinite(d2)) return std::sqrt(d2);
+    return std::sqrt(squared_distance(shrunk(a), shrunk(b))) * kGrow;
+}
+
+// RMSD between a[i] and move(b[i]). The sets must be non-empty and equal in size.
+template <class Move>
+double paired_rmsd(std::span<const Point> a, std::span<const Point> b, Move move) {
+    const double n = static_cast<double>(a.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += squared_distance(a[i], move(b[i]));
+    if (std::isfinite(sum)) return std::sqrt(sum / n);
+    sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += squared_distance(shrunk(a[i]), shrunk(move(b[i])));
+    return std::sqrt(sum / n) * kGrow;
+}
+
+// h = Σ (m − cm)(f − cf)ᵀ over all paired points: mobile coordinates index the rows, fixed the
+// columns.
+Eigen::Matrix3d cross_covariance(std::span<const Point> fixed, const Point& cf, std::span<const Point> mobile,
+                                 const Point& cm) {
+    Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        for (int a = 0; a < 3; ++a) {
+            const double m = mobile[i][a] - cm[a];
+            for (int b = 0; b < 3; ++b) h(a, b) += m * (fixed[i][b] - cf[b]);
+        }
+    }
+    return h;
+}
+
+}  // namespace
+
 // rotation[i] is the i-th output row, so each coordinate is a dot product with that row plus
 // translation[i].
 Point Transform::apply(const Point& p) const {
@@ -85,7 +145,18 @@
         sum[2] += p[2];
     }
     const double n = static_cast<double>(points.size());
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+    Point mean;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(sum[i])) {
+            mean[i] = sum[i] / n;
+            continue;
+        }
+        // The sum can overflow although the mean is in range, so this axis is summed again, shrunk.
+        double small = 0.0;
+        for (const Point& p : points) small += p[i] * kShrink;
+        mean[i] = small / n * kGrow;
+    }
+    return mean;
 }
 
 // Points are paired by index. Example: a = {(0,0,0), (0,0,0)} and b = {(3,4,0), (0,0,0)} give a
@@ -93,9 +164,7 @@
 double compute_rmsd(std::span<const Point> a, std::span<const Point> b) {
     if (a.size() != b.size()) throw InternalError("compute_rmsd: point sets differ in size");
     if (a.empty()) return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += squared_distance(a[i], b[i]);
-    return std::sqrt(sum / static_cast<double>(a.size()));
+    return paired_rmsd(a, b, [](const Point& p) -> const Point& { return p; });
 }
 
 std::vector<double> distance_matrix(std::span<const Point> a, std::span<const Point> b) {
@@ -103,7 +172,7 @@
     // the table is empty.
     std::vector<double> d(a.size() * b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) d[i * b.size() + j] = std::sqrt(squared_distance(a[i], b[j]));
+        for (std::size_t j = 0; j < b.size(); ++j) d[i * b.size() + j] = point_distance(a[i], b[j]);
     return d;
 }
 
@@ -115,20 +184,20 @@
     const Point cf = centroid(fixed);
     const Point cm = centroid(mobile);
 
-    // Cross-covariance: mobile coordinates index the rows, fixed the columns.
-    Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
-    // h = Σ (m − cm)(f − cf)ᵀ over all paired points.
-    for (std::size_t i = 0; i < k; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const double m = mobile[i][a] - cm[a];
-            for (int b = 0; b < 3; ++b) h(a, b) += m * (fixed[i][b] - cf[b]);
-        }
-    }
+    const Eigen::Matrix3d h = cross_covariance(fixed, cf, mobile, cm);
 
     Superposition out;
-    // Any NaN or infinite coordinate makes h non-finite. The result is then all NaN instead of an
-    // exception.
+    // Any NaN or infinite coordinate makes h non-finite, and the result is then all NaN instead of
+    // an exception. Large finite coordinates can overflow h as well, but they still have a fit.
     if (!h.allFinite()) {
+        if (all_finite(fixed) && all_finite(mobile)) {
+            // The rotation does not depend on the scale, while translation and RMSD grow with it.
+            // h cannot overflow for shrunk points, so the recursion is one level deep.
+            out = superpose(shrunk(fixed), shrunk(mobile));
+            for (double& t : out.transform.translation) t *= kGrow;
+            out.rmsd *= kGrow;
+            return out;
+        }
         // Non-finite input: no rotation can be determined. Report NaN rather
         // than handing such data to the iterative decomposition.
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -160,11 +229,9 @@
         out.transform.translation[i] = cf[i] - (r(i, 0) * cm[0] + r(i, 1) * cm[1] + r(i, 2) * cm[2]);
     }
 
-    double sum = 0.0;
     // The RMSD is measured by applying the finished transform, so it reflects the values actually
     // stored.
-    for (std::size_t i = 0; i < k; ++i) sum += squared_distance(fixed[i], out.transform.apply(mobile[i]));
-    out.rmsd = std::sqrt(sum / static_cast<double>(k));
+    out.rmsd = paired_rmsd(fixed, mobile, [&out](const Point& p) { return out.transform.apply(p); });
     return out;
 }
 
